The tests on choosing several tree nodes and letting some go always answer Yes when the Delete key asks its question. Nothing here checks that a No keeps the nodes, so a Delete key that ignored the answer would still pass. For the kinds of node the key asks about, and for the gestures that leave a single node chosen, please cover the refusal: the question comes once, and all three nodes stay. Choosing the same node again and answering Yes must then delete that node and leave the other two. The existing checks must keep their strength.

The end of the existing test scripts its answers with `Reponses.assign`, always with `TReponse::Oui`, sends the Delete key to the tree, compares the texts asked with the expected ones, and then checks which of the nodes A to C are still present. The comment on `Question` says the same thing: the question is answered Yes. Only one branch of the user's decision is therefore exercised.

That matters because the check cannot tell a key that respects the answer from one that asks and then deletes regardless. Take a kind with a question and a case that leaves A chosen. Today one Yes is scripted, one question is expected, A must be gone, and B and C must remain. A program that threw the answer away would give exactly the same result. With a No on the same case, the question must still come once, but A, B and C must all be present, and the faulty program fails.

I want this in a separate parameterised test rather than as an extra pass inside the present one. The existing test compares the whole page with a reference and then deletes, and a refusal in the middle would blur what each failure means. Both tests need the same action, though: script the answers, press Delete, collect the texts. I put that in a fixture method, `ToucheSuppr`, which takes the number of questions and the answer to give. The present test then calls it with Yes and the same count as before: zero when `Question` is empty, otherwise the number of chosen nodes. The expected vector has that same length and text, so nothing is loosened.

I limit the refusal to the cases whose reference is a single letter, that is, those where one node stays chosen. With several nodes, a No to the first question raises a point that I have not established: whether the key goes on to ask about the next node or stops there. A test that scripted two No answers would settle that by guesswork, and an unused scripted answer fails the test. A reference such as "A" gives one question either way, while "A ^B" is passed over and stays covered by the Yes test.

Kinds with an empty `Question` have no answer to refuse, so the new test skips them with a message. Running them would either repeat what the existing test already checks or pretend that a No has a meaning there. A skip also shows up in the results, whereas a silent return would look like a check that passed.

After the refusal I also want to know that the node can still be deleted. I do not assume that it is still chosen once the question has been refused, because that is a separate matter which this test should not fix by accident. Instead the test clicks on no node, plays the reference clicks to choose the node again, and presses Delete with a Yes. For "A", the second press must ask once more, remove A and leave B and C.

The second half clicks on nodes through their tree items, so it must not run if the first half wrongly deleted something. The presence check after the No is therefore an `ASSERT_TRUE`, which stops the test before any freed object is used. `Present` only compares pointers until it finds the object in the tree, so calling it on a node that has gone is safe. For a bus it also requires modules, so a refusal that kept the bus but emptied it would be caught.

What the new test pins down is the exact text and count of the question on both presses, the presence of all three nodes after the No, and the loss of the chosen node alone after the Yes. The comment on `Question` has to lose its claim that the answer is Yes, and the opening description of the tests gains the refusal. The final presence check keeps using `Part`, so both tests read the table of kinds in the same way.

@@ -3,7 +3,7 @@
 // and Ctrl+A. The window then shows what it shows when the nodes still chosen are chosen afresh
 // with clicks: the same nodes chosen, the same current object, framed as current in the tree, its
 // pane, its add commands and the same pictures framed in red; and the Delete key asks about and
-// deletes those nodes only.
+// deletes those nodes only; answered No about the one node still chosen, it deletes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,7 +37,7 @@
 struct TGenreChoix {
   const char* Nom;
   std::function<TTrois()> Construire;
-  QString Question;  // asked for each node (answered Yes); empty: nothing is asked
+  QString Question;  // asked for each node (kept when answered No); empty: nothing is asked
   bool Part;         // the node goes (a bus: its modules); else the key leaves it
 };
 
@@ -114,6 +114,14 @@
       CliquerNoeud(Lettre(gestes[i])->Noeud, Qt::LeftButton, touches);
     }
   }
+  // The Delete key pressed in the tree, that many questions expected and each given the answer;
+  // the texts shown.
+  std::vector<QString> ToucheSuppr(std::size_t questions, TReponse reponse) {
+    Utilisateur().Reponses.assign(questions, reponse);
+    QKeyEvent suppr(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(Fenetre().TreeMateriel, &suppr);
+    return Utilisateur().PrendreTextes();
+  }
   // Whether the object is still in the tree (its pointer is only compared), a bus with its
   // modules.
   bool Present(const TAdresse* objet) {
@@ -150,16 +158,40 @@
     EXPECT_EQ(Page(f), attendue);
 
     // The Delete key asks about, and deletes, what is chosen, and nothing else.
-    Utilisateur().Reponses.assign(genre.Question.isEmpty() ? 0 : choisis.size(), TReponse::Oui);
-    QKeyEvent suppr(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(f.TreeMateriel, &suppr);
-    EXPECT_EQ(Utilisateur().PrendreTextes(),
-              genre.Question.isEmpty() ? std::vector<QString>{}
-                                       : std::vector<QString>(choisis.size(), genre.Question));
+    const std::size_t questions = genre.Question.isEmpty() ? 0 : choisis.size();
+    EXPECT_EQ(ToucheSuppr(questions, TReponse::Oui),
+              std::vector<QString>(questions, genre.Question));
     for (char c = 'A'; c <= 'C'; ++c) {
       const bool choisi = std::find(choisis.begin(), choisis.end(), Lettre(c)) != choisis.end();
       EXPECT_EQ(Present(Lettre(c)), !(genre.Part && choisi)) << c;
     }
+  }
+}
+
+// A No keeps the one node the gestures leave chosen, and those they let go. Chosen again and the
+// question answered Yes, that node goes alone.
+TEST_P(ChoixMultiple, LeRefusGardeLeNoeudChoisi) {
+  const TGenreChoix& genre = GetParam();
+  if (genre.Question.isEmpty()) GTEST_SKIP() << "the Delete key asks nothing about these nodes";
+  const std::vector<QString> question{genre.Question};
+  for (const TGestes& cas : Gestes) {
+    const std::string reference = cas.Reference;
+    if (reference.size() != 1) continue;  // one node left chosen: one question
+    SCOPED_TRACE(cas.Nom);
+    ASSERT_NO_FATAL_FAILURE(Repartir());
+    Trois = genre.Construire();
+    const TAdresse* choisi = Lettre(reference[0]);
+
+    ASSERT_NO_FATAL_FAILURE(ClicSurRien());
+    Jouer(cas.Gestes);
+    EXPECT_EQ(ToucheSuppr(1, TReponse::Non), question);
+    for (char c = 'A'; c <= 'C'; ++c) ASSERT_TRUE(Present(Lettre(c))) << c;
+
+    ASSERT_NO_FATAL_FAILURE(ClicSurRien());
+    Jouer(reference);
+    EXPECT_EQ(ToucheSuppr(1, TReponse::Oui), question);
+    for (char c = 'A'; c <= 'C'; ++c)
+      EXPECT_EQ(Present(Lettre(c)), !(genre.Part && Lettre(c) == choisi)) << c;
   }
 }
 
